Several settings listener tests can pass before the behaviour they check could have gone wrong. A receiver registered twice, a call after unregistering and a delivery after the handler is gone can all slip through, and the read test is satisfied by reads of the zero value. If a wait fails in the streaming test, the test hangs instead of failing. Make these checks conclude only once a repeated or late delivery would have shown, and let the streaming test end on failure. Cover unregistering charge mode receivers under streaming as well. The handler itself stays as it is.

These tests mostly assert that something does not happen: no second delivery, no call after unregistering, no delivery after destruction. Such a check is only worth something if it runs after the moment at which the unwanted event would have occurred. In several places here the check runs earlier than that, so a broken handler could still get a green result.

The clearest case is the probe at the end of the retained-settings test. It subscribes to `kOverloadProtectionTopic`, counts every message in `seen`, copies the count to `before`, publishes `makeOp(5)` and waits for `seen > before`. The controller's topics are retained ones and the test probably leaves a retained value at the broker, so the new subscription brings that value too, possibly just after `before` is read. Then `before` is 0, the retained message raises `seen` to 1, and the wait ends although `makeOp(5)` may still be on its way. `op1->TryTake()` is then checked too soon.

I make the probe compare the payload with the marshalled text of `makeOp(5)` and set a flag only on a match. With the same sequence the retained text does not match, `seen` stays false, and the wait ends only when the further message has really reached the client. Sleeping until the retained message has passed would be the alternative, but that guesses at a duration, while the payload identifies the message exactly. I also compare `op2->values()` with a copy taken right after `handler.reset()`, so both receivers are checked for silence.

The check for double registration in the same test has a similar race. It waits until the last value in `op2` is `makeOp(4)` and immediately counts how often that value occurs. If the fan-out delivered twice, the wait could end after the first delivery and the count would read 1, just before the second one arrives.

A following value solves this without any timing. The fan-out delivers one value after another, so once `makeOp(6)` is recorded, everything belonging to `makeOp(4)` has been recorded too. A double registration then gives a count of 2 for `makeOp(4)` and fails. The check that the handler's last value is `makeOp(4)` has to run before `makeOp(6)` is published, so it moves ahead of it. `op1` must also take `makeOp(6)`, both as a check and so that the mailbox is empty for the later `TryTake()`.

Waiting for a particular last value is now needed twice, so I give `Recorder` a small `waitLast`. It looks at the last element under the recorder's mutex and uses the same bounded `waitFor` as `waitCount`.

The test with the idle mailbox has a milder version of the gap. It looks only at the last value of `busy`, so a value delivered twice along the way would go unnoticed. Each value is waited for before the next is published, so the complete sequence from `makeOp(1)` to `makeOp(12)` is known, and comparing the whole vector is strictly stronger than comparing its last element.

The streaming test looks at `lateCalls()` after a single `yield` and then drops its reference to the recorder. Take round 99: the receiver is unregistered and marked, the count is 0, and the loop ends. If a faulty fan-out still held a copy of the receiver list and delivered a moment later, the count would become 1 with nobody left to read it. I keep every recorder in `gone` and read all the counts again at the end, while the immediate check in each round stays.

The final look also needs a defined moment. After the last round I register a witness and wait for two values on it. The second one can only arrive after the delivery that was under way when the last receiver left has finished, assuming one fan-out thread per topic, which is what the handler's interface promises. This relies on `Unregister` letting a running `Deliver` finish before it returns. That is probably the case, because receivers are forbidden to take a lock that the owner may hold while unregistering, and the existing per-round check already depends on it.

The same test has a plain defect on its failure path. The streaming thread loops on the `streaming` flag, which is cleared only on the last line. If `ASSERT_TRUE(r->waitCount(1))` fails, the function returns early, the `jthread` destructor requests a stop that the loop never looks at, and the join waits forever. Looping on the thread's own stop token fixes this, because the destructor's request then ends the loop on every way out. A guard object that clears the flag would also work, but it would duplicate what `jthread` already provides.

The streaming test exercises only overload protection, although charge mode has its own register and unregister operations. The loop does not depend on the type, so I turn it into a template that takes the maker, the two member functions and the publishing function, and run it once per topic. The helper publishes on its own thread, and the client allows calls from any thread, so this needs nothing further.

The deadlock test proves that unregistering returns, but not that it takes effect. After the listener has been joined, the box should still hold `makeOp(2)`, because a stop request makes `Take` return nothing even when a value is waiting. I take that value, publish `makeOp(3)`, wait until `after` has three values and expect the box to stay empty. This relies on the fan-out visiting receivers in registration order, so that the box would have been served before `after`; the idle-mailbox test probably depends on the same order, since it registers the idle receiver first.

In the test of concurrent reads, `++reads` comes before the zero value is skipped. If every read in the reader threads returned `OverloadProtection{}`, `torn` would be 0 and `reads` above 0, and the test would pass without a reader having examined a single published value. I count only reads of published values, publish `makeOp(1)` first and wait until a reader has seen it before publishing the values from 2 to 300. At least one reader is then known to be working before the values begin to change. This does not fix how many different values they see, and I do not want to assert a number that depends on scheduling.

None of this asks anything new of the handler; the expectations follow from what its interface already promises. To confirm that the checks now bite, I would temporarily break the handler, for instance by allowing a receiver in the list twice or by delivering from a copy of the list after unregistering, and see the matching test fail. Forcing the first `waitCount` in the streaming helper to fail should show the test ending instead of hanging.

@@ -41,6 +41,13 @@
     }
     bool waitCount(size_t n) const {
         return waitFor([&] { return values().size() >= n; });
+    }
+    // Waits until v is the value delivered last.
+    bool waitLast(const T& v) const {
+        return waitFor([&] {
+            std::lock_guard lock(mutex_);
+            return !values_.empty() && values_.back() == v;
+        });
     }
     void markUnregistered() {
         std::lock_guard lock(mutex_);
@@ -184,25 +191,32 @@
     while ((mode = takeWithin(*cm)) && mode->Mode == "pv") {
     }
     EXPECT_EQ(mode, makeChargeMode(7));
-    ASSERT_TRUE(waitFor([&] {
-        const auto v = op2->values();
-        return !v.empty() && v.back() == makeOp(4);
-    }));
+    ASSERT_TRUE(op2->waitLast(makeOp(4)));
+    EXPECT_EQ(handler->GetOverloadProtectionConfig(), makeOp(4));
+    // Values are delivered one after another: once the next one is there, a
+    // second delivery of makeOp(4) would have been recorded too.
+    publish(makeOp(6));
+    ASSERT_TRUE(op2->waitLast(makeOp(6)));
+    EXPECT_EQ(takeWithin(*op1), makeOp(6));
     const auto got = op2->values();
     EXPECT_EQ(std::count(got.begin(), got.end(), makeOp(4)), 1);
-    EXPECT_EQ(handler->GetOverloadProtectionConfig(), makeOp(4));
 
     // Once the handler is gone its callbacks do not run: a further message
-    // on the same client reaches only another subscriber.
+    // on the same client reaches only another subscriber. (Subscribing also
+    // brings the retained value, which is not the message waited for.)
     handler.reset();
-    std::atomic<int> seen = 0;
-    auto probe = client->Subscribe(kOverloadProtectionTopic,
-                                   [&](std::string_view, std::span<const uint8_t>) { ++seen; });
+    const auto delivered = op2->values();
+    const std::string further = Marshal(makeOp(5));
+    std::atomic<bool> seen = false;
+    auto probe = client->Subscribe(
+        kOverloadProtectionTopic, [&](std::string_view, std::span<const uint8_t> payload) {
+            if (std::string(payload.begin(), payload.end()) == further) seen = true;
+        });
     ASSERT_TRUE(probe);
-    const int before = seen;
     publish(makeOp(5));
-    ASSERT_TRUE(waitFor([&] { return seen > before; }));
+    ASSERT_TRUE(waitFor([&] { return seen.load(); }));
     EXPECT_FALSE(op1->TryTake());
+    EXPECT_EQ(op2->values(), delivered);
 }
 
 TEST_F(SettingsListener, UndecodablePayloadsAreLoggedAndChangeNothing) {
@@ -259,7 +273,9 @@
         publish(makeOp(i));
         ASSERT_TRUE(busy->waitCount(static_cast<size_t>(i))) << i;
     }
-    EXPECT_EQ(busy->values().back(), makeOp(12));
+    std::vector<OverloadProtection> every;
+    for (int i = 1; i <= 12; ++i) every.push_back(makeOp(i));
+    EXPECT_EQ(busy->values(), every);  // each one once, in order
     EXPECT_EQ(idle->TryTake(), makeOp(12));
     EXPECT_FALSE(idle->TryTake());
     EXPECT_EQ(handler->GetOverloadProtectionConfig(), makeOp(12));
@@ -364,28 +380,61 @@
     ASSERT_TRUE(done) << "UnregisterOverloadProtection waited for the listener";
     listener.join();
     EXPECT_EQ(applied, 1);
+
+    // The box still holds the value handed over before it was unregistered;
+    // a later one reaches only the receiver that stayed.
+    EXPECT_EQ(box->TryTake(), makeOp(2));
+    publish(makeOp(3));
+    ASSERT_TRUE(after->waitCount(3));
+    EXPECT_FALSE(box->TryTake());
 }
 
 // Receivers come and go while values stream in: once Unregister returned, a
-// receiver is never called again.
-TEST_F(SettingsListener, AnUnregisteredReceiverIsNeverCalledAgain) {
-    start();
-    std::atomic<bool> streaming = true;
-    std::jthread stream([&] {
-        for (int i = 0; streaming; ++i) publish(makeOp(i % 50));
+// receiver is never called again. All of them are kept to the end, so that a
+// call that comes late is still counted and seen.
+template <class T>
+void checkUnregister(Handler& handler, T (*make)(int),
+                     void (Handler::*reg)(std::shared_ptr<Receiver<T>>),
+                     void (Handler::*unreg)(const std::shared_ptr<Receiver<T>>&),
+                     const std::function<void(const T&)>& publish) {
+    // Ends by its stop token, so also when a failed check returns early.
+    std::jthread stream([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) publish(make(i % 50));
     });
+    std::vector<std::shared_ptr<Recorder<T>>> gone;
     for (int round = 0; round < 100; ++round) {
-        auto r = std::make_shared<Recorder<OverloadProtection>>();
-        handler->RegisterOverloadProtection(r);
+        auto r = std::make_shared<Recorder<T>>();
+        (handler.*reg)(r);
         if (round % 10 == 0) {
             ASSERT_TRUE(r->waitCount(1));
         }
-        handler->UnregisterOverloadProtection(r);
+        (handler.*unreg)(r);
         r->markUnregistered();
         std::this_thread::yield();
         EXPECT_EQ(r->lateCalls(), 0) << round;
-    }
-    streaming = false;
+        gone.push_back(r);
+    }
+    // With the second value of a receiver registered only now, the delivery
+    // that was under way when the last one left is over.
+    auto witness = std::make_shared<Recorder<T>>();
+    (handler.*reg)(witness);
+    ASSERT_TRUE(witness->waitCount(2));
+    (handler.*unreg)(witness);
+    stream.request_stop();
+    stream.join();
+    for (size_t round = 0; round < gone.size(); ++round) {
+        EXPECT_EQ(gone[round]->lateCalls(), 0) << round;
+    }
+}
+
+TEST_F(SettingsListener, AnUnregisteredReceiverIsNeverCalledAgain) {
+    start();
+    checkUnregister<OverloadProtection>(*handler, makeOp, &Handler::RegisterOverloadProtection,
+                                        &Handler::UnregisterOverloadProtection,
+                                        [&](const OverloadProtection& v) { publish(v); });
+    checkUnregister<ChargeMode>(*handler, makeChargeMode, &Handler::RegisterChargeMode,
+                                &Handler::UnregisterChargeMode,
+                                [&](const ChargeMode& v) { publish(v); });
 }
 
 // The last values are replaced on the network thread while wallboxes read
@@ -399,14 +448,17 @@
         readers.emplace_back([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const OverloadProtection v = handler->GetOverloadProtectionConfig();
+                if (v == OverloadProtection{}) continue;  // nothing arrived yet
                 ++reads;
-                if (v == OverloadProtection{}) continue;
                 const int i = static_cast<int>(v.MainFuse.empty() ? -1 : v.MainFuse[0] / 1000);
                 if (i < 0 || v != makeOp(i)) ++torn;
             }
         });
     }
-    for (int i = 1; i <= 300; ++i) publish(makeOp(i));
+    // A reader has seen a published value before the values start to change.
+    publish(makeOp(1));
+    EXPECT_TRUE(waitFor([&] { return reads > 0; }));
+    for (int i = 2; i <= 300; ++i) publish(makeOp(i));
     // The last value is kept even when the fan-out's queue was full.
     EXPECT_TRUE(waitFor([&] { return handler->GetOverloadProtectionConfig() == makeOp(300); }));
     readers.clear();
